When a row of the fault table fails, the report says too little to find the cause. A wrong number of message boxes or requests is reported as two counts. A changed game folder is reported as two whole snapshots, which the reader has to compare by hand. The faults that the row arranges besides the site's answers are not named either. A failing row should name those faults, the box texts, the run's requests and the paths that differ. If the site has recorded no new request, the row should fail cleanly. What passes today must still pass.

Run arranges a row's faults, clicks the button and compares the outcome with the row. The comparisons are sound, but some of their failure messages carry little. ASSERT_EQ on shown.size() prints the number of boxes, and the two request checks print the results of std::count and std::count_if. The last check prints two complete TSnapshot values and one fixed sentence. The texts, targets and paths behind these results are all at hand when the check fails, so the report can include them.

The number of boxes is the first case. Suppose a run shows two boxes with the texts "A" and "B". Today the assertion reports 2 against 1 and leaves Run, so the text comparison below it never executes and neither text appears. With the new message the same failure also prints "boxes shown:" followed by A and B on lines of their own. If no box appeared, it prints "boxes shown: none", which tells the reader that the run ended silently.

The request counts have the same gap. Take a row that expects one archive request, with no request seen before and four targets now, so that made holds the last three: the script and both archive copies. Today the second check reports 2 against 1. That does not say which copy was unexpected, or whether anything else was asked for. The new message lists the three targets in arrival order, and both count checks share it, because a wrong script count raises the same question.

The construction of made has a weakness of its own. It starts at all.begin() plus seenRequests plus 1, and the existing comment says that at least one request must have been made. Nothing enforces that here. With seenRequests at 0 and an empty all, the start lies past the end and the behaviour is undefined. I put ASSERT_GT(all.size(), seenRequests) before the construction, so this case becomes an ordinary failure with a sentence of its own. With exactly one new request, made is empty and valid, as it is today, and a row that expects zero requests still passes.

The folder check needs the most work. TSnapshot is a map from relative path to TNode, and GoogleTest prints both maps when they differ, shortening a long container. In a game folder with many files, the one that was left behind is hard to spot and may fall outside the printed part. I therefore compute the differences: a path only in the arranged snapshot is "gone", a path only in the later one is "new", and a path in both with unequal nodes is "changed". If a run leaves an archive behind, the report then contains the line "new: Kalmoor-Update.zip".

For a changed node the path alone is still not enough, since a replaced file and altered permissions point to different causes. TNode compares its kind, its bytes and, where the system keeps modes, its mode. ChangeOf checks the first two in that order and otherwise names the mode. Changes calls it only for nodes that the equality operator already found unequal, so the last answer is correct, and on Windows a mode difference is never reported. A file that goes from 1000 bytes to 0 reads "bytes, 1000 then 0".

I keep EXPECT_EQ on the two snapshots as the actual check and add the list of differences to its message. Comparing the list with an empty one would be equivalent, but the verdict would then depend on the new helper, and a mistake in it could hide a real change. With the helper used only for the message, such a mistake can at worst make a report less clear. The second snapshot is now taken once and stored in left, so the verdict and the explanation describe the same moment.

The faults themselves also belong in the report. A FaultCase has five flags for what is wrong besides the site's answers: siteDown, noGame, gameRunning, archiveHeld and diskFull. Extending PrintTo looks like the obvious place, but it prints the row's name, and test discovery may use that printed value as part of a test's name. A longer value there could rename tests. I leave PrintTo alone and use SCOPED_TRACE at the start of Run instead, which attaches the description to any failure raised in Run or in what it calls on the same thread.

ArrangedFaults joins the names of the set flags with commas, because nothing in the type prevents a row from setting two of them. A row with siteDown and archiveHeld reads "site down, archive held", and a row with no flag set reads "none". I do not include lowSpeedTime, since it is a setting of the client and not a fault.

The helpers go into the anonymous namespace beside Replaced, because only Run needs them and no declaration elsewhere has to change. Listed formats the box texts, the requests and the folder differences alike, so the three reports look the same. The opening comment describes what the file compares, and it gains a sentence about what a failure reports.

No row's expectation changes. Every existing comparison keeps its operands and its strictness, and the one new assertion only states what the range already requires. A passing row therefore stays passing, at the small cost of building a few strings. The message of the folder check is evaluated only on failure, so the differences are not computed for a row that leaves the folder intact. To confirm the reports, it is enough to give a row a wrong count temporarily and read the output; a permanent test of the message wording would only pin down text that nobody depends on.

@@ -2,7 +2,8 @@
  * Carries out one row of the fault table. The site's answers are set before the window starts and
  * the other faults after it, so that starting up succeeds and only the clicked run meets them.
  * Then the message box, the requests, the window's state and the game folder are compared with the
- * row.
+ * row. A failure names the faults arranged; a wrong number of boxes or requests also lists them, and
+ * a changed folder lists the paths that differ.
  */
 #include "tests/update/FaultTable.h"
 #include "tests/support/ChildProcess.h"
@@ -34,6 +35,59 @@
     return text;
 }
 
+// The texts on a line each, to end the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return texts.empty() ? " none" : list;
+}
+
+// What the row makes wrong besides the site's answers.
+std::string ArrangedFaults(const FaultCase& row)
+{
+    std::string faults;
+    const auto add = [&faults](bool arranged, const std::string& fault) {
+        if (arranged)
+            faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    add(row.siteDown, "site down");
+    add(row.noGame, "no game");
+    add(row.gameRunning, "game running");
+    add(row.archiveHeld, "archive held");
+    add(row.diskFull, "disk full");
+    return faults.empty() ? "none" : faults;
+}
+
+// In what two unequal nodes differ first.
+std::string ChangeOf(const TNode& from, const TNode& to)
+{
+    if (from.Kind != to.Kind)
+        return std::string("kind, ") + from.Kind + " then " + to.Kind;
+    if (from.Bytes != to.Bytes)
+        return "bytes, " + std::to_string(from.Bytes.size()) + " then " + std::to_string(to.Bytes.size());
+    return "mode";
+}
+
+// The paths that differ between two snapshots, and how.
+std::vector<std::string> Changes(const TSnapshot& from, const TSnapshot& to)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, node] : from) {
+        const auto now = to.find(path);
+        if (now == to.end())
+            changes.push_back("gone: " + path);
+        else if (!(now->second == node))
+            changes.push_back("changed: " + path + " (" + ChangeOf(node, now->second) + ")");
+    }
+    for (const auto& [path, node] : to) {
+        if (from.find(path) == from.end())
+            changes.push_back("new: " + path);
+    }
+    return changes;
+}
+
 } // namespace
 
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
@@ -57,6 +111,7 @@
 void FaultTable::Run()
 {
     const FaultCase& c = GetParam();
+    SCOPED_TRACE("faults besides the site's answers: " + ArrangedFaults(c));
     site.Serve(kScript, c.script);
     ServeArchive(c.archive(archiveBytes));
     const size_t seenBoxes = boxes.Boxes().size();
@@ -85,7 +140,7 @@
     ClickUpdate();
 
     const auto shown = BoxTexts(seenBoxes);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "boxes shown:" << Listed(shown);
     EXPECT_EQ(shown[0], Replaced(c.message, "{game}", game.Path()));
     EXPECT_EQ(boxes.Boxes().back().icon, c.icon);
     EXPECT_EQ(boxes.Boxes().back().title, "Kalmoor - Update");
@@ -93,14 +148,17 @@
     const auto all = site.Targets();
     // Leaves out the first request since the count, so at least one must have been made: with none
     // seen before and four now, `made` holds the last three.
+    ASSERT_GT(all.size(), seenRequests) << "the site has recorded no new request";
     const std::vector<std::string> made(all.begin() + static_cast<long>(seenRequests) + 1, all.end());
-    EXPECT_EQ(std::count(made.begin(), made.end(), kScript), c.scriptRequests);
-    EXPECT_EQ(std::count_if(made.begin(), made.end(), IsArchiveCopy), c.archiveRequests);
+    const std::string requests = "requests of the run:" + Listed(made);
+    EXPECT_EQ(std::count(made.begin(), made.end(), kScript), c.scriptRequests) << requests;
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), IsArchiveCopy), c.archiveRequests) << requests;
 
     // Only a run that was refused before it began may be asked for again.
     EXPECT_EQ(form->B_Update->isEnabled(), c.noGame || c.gameRunning);
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_FALSE(application->Terminated());
     EXPECT_EQ(InterlockEvent == nullptr, !c.gameRunning);
-    EXPECT_EQ(SnapshotOf(game.Path()), arranged) << "the folder changed or something was left";
+    const TSnapshot left = SnapshotOf(game.Path());
+    EXPECT_EQ(left, arranged) << "the folder changed or something was left:" << Listed(Changes(arranged, left));
 }
